Clicking a plain shape often misses it where it is drawn. A horizontal or vertical line is found only within about one unit, although the hit test intends a wider band. The band is also cut off at the line's ends, and a line of zero length is never hit. A thick outline does not respond on the part outside the frame. When a round rectangle is made smaller than its corner ellipse, the roundness handle ends up outside the shape. Hits should follow the drawn shape, and that handle should stay inside the frame without changing the stored roundness.

I start with the line, because there the code works against its own intention. `Intersects` computes `h` as half of the pen width plus 10 and builds a four-cornered band from it. Before it reaches the band, though, it requires the frame, inflated by a single unit, to overlap the tested rectangle. A horizontal or vertical line has a flat frame, so that early check throws away almost the whole band.

Take a line from (100, -500) to (300, -500) with pen width 1, where `h` is 5, and test the single point (200, -496). The inflated frame runs from -501 to -499 in y, and the inflated point runs from -497 to -495. `IntersectRect` finds no overlap, so the answer is false, although the point is four units away and the band is meant to reach five.

The ends have a related problem. The band's corners are displaced diagonally, so on a flat line one side of the band starts later than the other. On a diagonal line the one-unit frame check cuts the band off just past each end. For a line of zero length, the four corners fall on two points and the polygon has no area. The comment about a single point needing an extra unit therefore holds for the frame check, but the region that follows is empty and the line is still not hit.

Inflating the frame by `h` before the early check would repair the flat lines and the cut on diagonal ones, and nothing else. The slanted ends and the zero-length line would remain, along with two tables of conditional expressions that are hard to verify. I prefer to ask the question directly: does the segment pass within `h` units, in x and in y, of the tested rectangle? That is the same as inflating the tested rectangle by `h` and clipping the segment against it, and it needs no GDI region.

This choice also stays close to the present band. The existing corners are displaced by `h` in both axes, so away from the ends the new reach covers the same strip. With pen width 2, `h` is 6, and a line from (0, 0) to (100, 100) is then hit at (106, 94), which is a band corner today. It is missed at (107, 93), because the inflated rectangle then starts at x = 101. On other slopes the limit can move by a fraction of a unit, because a region works in whole pixels and the clipping does not.

The flat example now gives the expected answer. The point (200, -496) inflated by 5 covers y from -501 to -491, which contains -500, so the line is hit. At (200, -494) the range is -499 to -489, and the line is missed. A zero-length line at (50, 50) with pen width 1 is hit up to five units away in each axis. This case matters because the rectangle tool creates its object with both corners on the same point.

The clipping keeps the part of the segment between 0 and 1 that lies within the rectangle's limits on each axis. An axis along which the segment does not move needs its own branch, since the division would otherwise be by zero. In that branch the coordinate simply has to lie between the two edges. I do the arithmetic in `double`, so large coordinates do not overflow an intermediate product, and I count the edges as inside, so that the reach is exactly `h`.

For the other shapes the frame is inflated by one unit whatever the pen width. A rectangle from (0, 0) to (100, 100) with a pen 20 wide draws about ten units outside its frame, assuming the drawing code uses the pen centred on the edge, which is probable but has to be checked. Today the point (108, 50) is missed, because the inflated frame ends at 101. With half of the pen width as the reach it ends at 110, so (108, 50) is hit and (111, 50) is not.

That reach must not apply to every pen. An outline that is switched off or has the style `PS_NULL` draws nothing, and `PS_INSIDEFRAME` keeps the whole width within the frame, so all three fall back to the existing single unit. Pens up to width 3 also keep one unit, because the halving is an integer division and the result is never allowed below one. Results for thin outlines on rectangles, round rectangles and ellipses therefore do not change.

A round rectangle needs one more adjustment. If its frame grows by ten units while the corner ellipse keeps its size, the hit region becomes squarer than the outer edge of the outline. I enlarge the ellipse by twice the reach beyond the first unit. With a reach of one the addition is zero and the region is the one built today. The ellipse shape needs nothing extra, since its region is derived from the inflated frame.

The roundness handle belongs to the same problem, because the user picks it with the mouse as well. `GetHandle` subtracts half the roundness from the larger edge without looking at the size of the frame. With x from 80 to 100 and a roundness of 60, the handle lies at x = 70, left of the shape. `MoveHandleTo` already stops a drag at the centre, so I use that same limit in `GetHandle`, which gives x = 90. I do not reduce `m_roundness` itself, because a frame that is enlarged again should get its old corners back, and the value is also saved with the page.

The centre has to be calculated exactly as the drag does it, from the smaller edge plus half the extent. `CenterPoint` halves the sum of the edges and rounds toward zero, so it can differ by one unit at negative coordinates, and these pages use negative y values all the time. One helper for both functions keeps the handle where a full drag leaves it, including for odd widths.

Tests should pin flat lines at five and six units with pen width 1, points just past both ends, a zero-length line, and a diagonal line running in each direction. For the outline they should compare a pen 20 wide when it is on, off and inside-frame. For the handle they should shrink a round rectangle below its roundness, expect the handle at the centre, enlarge it again and expect the earlier position. The dotted frame and unknown shape numbers should still report no hit, which the `default` branch continues to ensure.

@@ -2,8 +2,9 @@
  * Stores, hit-tests, reshapes and copies the plain shapes of a page. The shape number selects the
  * behaviour at each step, and what is not special to a shape goes to CDrawObj. The frame in
  * m_position may run in either direction, because a line needs to know which corners it joins, so
- * code that needs an ordered rectangle normalizes a copy. A look chosen by the user arrives
- * through TakeLook, which stores it before telling the document.
+ * code that needs an ordered rectangle normalizes a copy. A hit test counts the part of the outline
+ * that lies outside the frame, and it reaches equally far to all sides of a line. A look chosen by
+ * the user arrives through TakeLook, which stores it before telling the document.
  */
 #include "CDrawRect.h"
 
@@ -14,6 +15,40 @@
 #include "mfc/CArchive.h"
 
 IMPLEMENT_SERIAL(CDrawRect, CDrawObj, 0)
+
+namespace {
+
+// The innermost place of the roundness handle in an ordered frame, its centre. CenterPoint would
+// round the other way at negative coordinates.
+CPoint RoundnessLimit(const CRect& ordered) {
+    return {ordered.left + ordered.Width() / 2, ordered.top + ordered.Height() / 2};
+}
+
+// How far the outline is drawn outside the frame: half the width of a pen centred on the edge.
+int OutlineReach(BOOL penOn, const LOGPEN& pen) {
+    const int style = static_cast<int>(pen.lopnStyle & PS_STYLE_MASK);
+    if (!penOn || style == PS_NULL || style == PS_INSIDEFRAME) return 0;
+    return pen.lopnWidth.x / 2;
+}
+
+// Whether the segment meets the ordered rectangle, whose edges all count as inside. Each axis
+// narrows the part of the segment, from 0 at its start to 1 at its end, that can lie inside.
+bool SegmentMeets(const CPoint& start, const CPoint& end, const CRect& rect) {
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](int from, int to, int low, int high) {
+        // Without movement along the axis there is nothing to divide by.
+        if (from == to) return from >= low && from <= high;
+        const double length = static_cast<double>(to) - from;
+        const auto [first, last] = std::minmax({(static_cast<double>(low) - from) / length,
+                                                (static_cast<double>(high) - from) / length});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return narrow(start.x, end.x, rect.left, rect.right) && narrow(start.y, end.y, rect.top, rect.bottom);
+}
+
+}  // namespace
 
 CDrawRect::CDrawRect() {
     m_versionMajor = 1;
@@ -47,10 +82,14 @@
 
 CPoint CDrawRect::GetHandle(int nHandle) {
     if (m_nShape == roundRectangle && nHandle == kRoundnessHandle) {
+        CRect r = m_position;
+        r.NormalizeRect();
         // The handle sits at the centre of the corner ellipse: with the larger x at 100 and a
-        // roundness of 20 it lies at x = 90.
-        return {std::max(m_position.left, m_position.right) - m_roundness.x / 2,
-                std::max(m_position.top, m_position.bottom) - m_roundness.y / 2};
+        // roundness of 20 it lies at x = 90. In a frame smaller than the ellipse it stops at the
+        // centre of the frame, while the roundness is kept for when the frame grows again.
+        const CPoint limit = RoundnessLimit(r);
+        return {std::max<int>(r.right - m_roundness.x / 2, limit.x),
+                std::max<int>(r.bottom - m_roundness.y / 2, limit.y)};
     }
     return CDrawObj::GetHandle(LineHandle(nHandle));
 }
@@ -65,8 +104,9 @@
         CRect r = m_position;
         r.NormalizeRect();
         // The corner ellipse reaches at most to the centre and at least one unit in from the corner.
-        const int x = std::clamp<int>(point.x, r.left + (r.right - r.left) / 2, std::max<int>(r.right - 1, r.left + (r.right - r.left) / 2));
-        const int y = std::clamp<int>(point.y, r.top + (r.bottom - r.top) / 2, std::max<int>(r.bottom - 1, r.top + (r.bottom - r.top) / 2));
+        const CPoint limit = RoundnessLimit(r);
+        const int x = std::clamp<int>(point.x, limit.x, std::max<int>(r.right - 1, limit.x));
+        const int y = std::clamp<int>(point.y, limit.y, std::max<int>(r.bottom - 1, limit.y));
         // Reverses GetHandle, since the roundness is the full ellipse size: a drag to x = 90 with
         // the right edge at 100 gives 20.
         m_roundness = CPoint((r.right - x) * 2, (r.bottom - y) * 2);
@@ -78,14 +118,22 @@
 }
 
 bool CDrawRect::Intersects(const CRect& rect) {
+    CRect other = rect;
+    other.NormalizeRect();
+    if (m_nShape == line) {
+        // A line is hit within h units in x and y, past its ends as well. Pen width 2 gives h = 6,
+        // and a line from (0, 0) to (100, 100) is hit at (106, 94) but not at (107, 93).
+        const int h = (m_logpen.lopnWidth.x + 10) / 2;
+        other.InflateRect(h, h);
+        return SegmentMeets(m_position.TopLeft(), m_position.BottomRight(), other);
+    }
+    // IntersectRect finds nothing for an empty rectangle, so a flat shape or a single point needs
+    // at least one extra unit on each side to be hit. A thick outline reaches further out.
+    other.InflateRect(1, 1);
+    const int reach = std::max(1, OutlineReach(m_bPen, m_logpen));
     CRect fixed = m_position;
     fixed.NormalizeRect();
-    // IntersectRect finds nothing for an empty rectangle, so a flat line or a single point needs
-    // this extra unit on each side to be hit.
-    fixed.InflateRect(1, 1);
-    CRect other = rect;
-    other.NormalizeRect();
-    other.InflateRect(1, 1);
+    fixed.InflateRect(reach, reach);
     CRect meet;
     if (!meet.IntersectRect(fixed, other)) return false;
 
@@ -93,23 +141,11 @@
     switch (m_nShape) {
     case rectangle: return true;
     case roundRectangle:
-        region.CreateRoundRectRgn(fixed.left, fixed.top, fixed.right, fixed.bottom, m_roundness.x, m_roundness.y);
+        // The corner ellipse grows with a thick outline, or the region would be squarer than it.
+        region.CreateRoundRectRgn(fixed.left, fixed.top, fixed.right, fixed.bottom,
+                                  m_roundness.x + 2 * (reach - 1), m_roundness.y + 2 * (reach - 1));
         break;
     case ellipse: region.CreateEllipticRgnIndirect(fixed); break;
-    case line: {
-        // A line is hit within a slanted band around it. Pen width 2 gives h = 6, and a line from
-        // (0, 0) to (100, 100) gets the corners (-6, 6), (6, -6), (106, 94) and (94, 106).
-        const int h = (m_logpen.lopnWidth.x + 10) / 2;
-        const CRect& p = m_position;
-        POINT band[4];
-        const int xs[4] = {p.left < p.right ? p.left - h : p.left + h, p.left < p.right ? p.left + h : p.left - h,
-                           p.left < p.right ? p.right + h : p.right - h, p.left < p.right ? p.right - h : p.right + h};
-        const int ys[4] = {p.top < p.bottom ? p.top + h : p.top - h, p.top < p.bottom ? p.top - h : p.top + h,
-                           p.top < p.bottom ? p.bottom - h : p.bottom + h, p.top < p.bottom ? p.bottom + h : p.bottom - h};
-        for (int i = 0; i < 4; ++i) band[i] = POINT{xs[i], ys[i]};
-        region.CreatePolygonRgn(band, 4, ALTERNATE);
-        break;
-    }
     default: return false;
     }
     return region.m_hObject != nullptr && region.RectInRegion(other) != FALSE;
